Estimated word times should pause after sentence ends and breaks in more writing systems. Today "好。）" with a full-width bracket, "«Привет!»" in guillemets, and words ending in an Arabic question mark or comma, a danda, or a half-width ideographic stop get no pause, so the words after them start too early. Recognise those marks, and the comparable Armenian and Ethiopic ones. Marks already recognised must keep their pauses.

The pause after a word depends on three small classifiers: `isCloser`, `isSentenceEnd` and `isBreak`. `WordTiming::pause` is documented to skip closing quotes and brackets and then give 0, `shortPause` (0.5) or `longPause` (1.0). Each classifier is a fixed switch, and anything missing from it falls to `default` and returns false. The closer list has the ASCII quotes, `)` and `]`, two curly quotes and two corner brackets, but no full-width bracket and no guillemet. The other two lists cover ASCII, general punctuation and the common CJK marks, but no Arabic, Indic, Armenian or Ethiopic mark and no half-width ideographic stop or comma.

A missing closer does more harm than it seems, because it hides a mark that is already known. In "好。）" the last character is U+FF09. `isCloser` returns false for it, so the skipping stops there, and since U+FF09 is neither a sentence end nor a break, the pause is 0. With U+FF09 accepted as a closer, the next character back is U+3002, which `isSentenceEnd` already has, and the pause becomes 1.0. "«Привет!»" goes from 0 to 1.0 in the same way once U+00BB is skipped. A word ending in U+FF64, the half-width ideographic comma, goes from 0 to 0.5 because `isBreak` now accepts it.

I considered asking for the general category instead, since closing and final punctuation would cover most of the brackets. That would not separate sentence ends from breaks, though, because both are mostly just "other punctuation". It would also accept characters nobody has chosen. Extending the explicit lists keeps all three classifiers in one style and makes each accepted mark a deliberate choice.

Guillemets and the quotes U+2018 and U+201C need some care because they can open as well as close. German closes with U+201C and U+2018, and guillemets are used in both directions, so I accept both directions as closers. This is safe because skipping only happens at the end of a word. An opening quote there can occur in CJK text, where a character keeps the punctuation that follows it: "说：“" then gives 0.5 for the full-width colon instead of 0, which is the pause a singer would make. A word made only of closers should still give 0, which a test should confirm. I leave the full-width brace out, since the ASCII brace is not a closer either.

The existing values all stay in their lists, so marks recognised today keep their class. What callers will notice is that estimated times shift in lines containing the new marks: the following words start later, and the units may shrink to fit the line. Tests should pin `pause` for a full-width bracket after U+3002, guillemets around an exclamation mark, an Arabic question mark and comma, a danda, and the half-width stop and comma. They should also check that a full-width bracket with no mark before it still gives 0.

@@ -20,9 +20,19 @@
 
 bool isVowel(char32_t c) { return vowels.find(c) != std::u32string_view::npos; }
 
+// Quotes and brackets that may follow the last mark of a word. Quotes that
+// close in one language and open in another count too: only the end of a word
+// is looked at.
 bool isCloser(char32_t c) {
     switch (c) {
-        case 0x22: case 0x27: case 0x201D: case 0x2019: case 0x29: case 0x5D: case 0x300D: case 0x300F:
+        case 0x22: case 0x27: case 0x29: case 0x5D:
+        case 0x2018: case 0x2019: case 0x201C: case 0x201D:  // German closes with U+2018 and U+201C
+        case 0xAB: case 0xBB: case 0x2039: case 0x203A:      // guillemets, in both directions
+        case 0x3009: case 0x300B:                            // angle brackets
+        case 0x300D: case 0x300F: case 0xFF63:               // corner brackets, the last half-width
+        case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301B:  // other CJK brackets
+        case 0x301E: case 0x301F:                            // double prime quotes
+        case 0xFF02: case 0xFF07: case 0xFF09: case 0xFF3D:  // full-width " ' ) ]
             return true;
         default:
             return false;
@@ -32,6 +42,12 @@
 bool isSentenceEnd(char32_t c) {
     switch (c) {
         case 0x2E: case 0x21: case 0x3F: case 0x2026: case 0x3002: case 0xFF01: case 0xFF1F:
+        case 0xFF0E: case 0xFF61:                            // full-width and half-width ideographic full stops
+        case 0x203C: case 0x2047: case 0x2048: case 0x2049:  // !! ?? ?! !? as one character
+        case 0x061F: case 0x06D4:                            // Arabic question mark and full stop
+        case 0x0964: case 0x0965:                            // danda and double danda
+        case 0x0589:                                         // Armenian full stop
+        case 0x1362: case 0x1367:                            // Ethiopic full stop and question mark
             return true;
         default:
             return false;
@@ -42,6 +58,11 @@
     switch (c) {
         case 0x2C: case 0x3B: case 0x3A: case 0x2D: case 0x2013: case 0x2014: case 0xFF0C: case 0xFF1B:
         case 0xFF1A: case 0x3001:
+        case 0x2015: case 0xFF0D:               // horizontal bar, full-width hyphen
+        case 0xFF64:                            // half-width ideographic comma
+        case 0x060C: case 0x061B:               // Arabic comma and semicolon
+        case 0x055D:                            // Armenian comma
+        case 0x1363: case 0x1364: case 0x1365:  // Ethiopic comma, semicolon and colon
             return true;
         default:
             return false;
